Listeners of a find item are told about changes that did not happen, or told twice. Setting the current expression with extra blanks around it, or asking for a page size beyond the limit that is already in force, still announces a change. A new result with ids announces its page twice, the first time before the result itself. A record set that turns out not to fit reports some of its ids through Records.OnAdd before they are dropped. Each of these should be announced correctly, so that the find window does no needless or premature work.

The find item tells its window what happened through OnChange, OnResult and OnPage, and its public Records list has an OnAdd event of its own. A listener can only work economically if an event means that something really changed and that the item is already in its new state. Four places fall short of that. Two setters compare the wrong value, SetResult announces the page too early and once too often, and TakeIds adds ids before it knows that the set is sound.

SetExpression compares the raw text with Expression and only then stores the result of TKT_FindText. The stored expression is therefore normally trimmed, while the value compared with it is not. With Expression holding "b", a call with "b " passes the check, stores "b" again and carries on to the history and OnChange. The header promises that nothing happens for the current expression, and a user who leaves a trailing blank in the search box has not changed the expression in any useful sense.

SetPageSize has the same flaw with a different conversion. It compares the requested size with PageSize and clamps afterwards. When PageSize is 200, which is the upper limit, a request for 500 differs from 200, is clamped to 200 and is assigned without any effect. The method then still goes through SetPage(Page) and announces a change of page size. The lower limit behaves alike: a request for 3 while PageSize is 10 repeats the work for a size that stays at 10.

In both setters the cure is to convert first and compare second. I compute the trimmed text or the clamped size, return if it matches what is stored, and otherwise assign the converted value. With "b" stored, "b " now returns at once, whereas "bc" goes on as before. With 200 stored, 500 returns at once, while 50 is still assigned, the page is re-clamped and the change is announced.

I keep the raw comparison beside the new one instead of replacing it. Expression and PageSize are public members, so other code can assign them without trimming or clamping. If PageSize were set directly to 5, a call to SetPageSize(5) does nothing today, and comparing only the clamped 10 would turn that call into a change. Testing both values means that each call which is silent today remains silent, and the only calls that newly return early are those whose converted value is already stored.

A blank text needs care, because the converted value is then empty. If Expression is "b" and the text is a few blanks, the trimmed text differs from "b", so the expression is emptied and the method returns at the isEmpty check, as it does now. If Expression is already empty, the new comparison returns one step earlier with the same outcome. The comment above the check says that the raw text is compared before trimming, which stops being true, so it has to be reworded.

The problem in SetResult is one of order. For a new result with ids it calls SetPage(0), which fires OnPage itself. SetResult then calls FillPage, fires OnResult and fires OnPage. Take a new result with the ids 5, 7 and 9: the listener receives OnPage, OnResult, OnPage. The first OnPage arrives before the listener has heard that there is a new result, and the second describes the same three ids on the same page, so whatever the window does for a page it does twice.

The remedy is to set Page to 0 directly and leave the rest to the lines that follow. FillPage already cuts the page from Records, and the two Fire calls already stand in the sensible order. For 5, 7 and 9 the listener then receives OnResult followed by one OnPage, and PageRecords holds the three ids at both moments. I prefer this to dropping the later Fire(OnPage), because a joined set that keeps its page relies on that call to report the refreshed page.

One detail of SetPage must survive. It does nothing when there are no pages, and the page count can be zero even with ids if PageSize is not positive. The present condition tests Records.Count(), which was enough while SetPage did its own check. Assigning Page directly needs the stricter test, so I use GetPageCount() > 0. The second half of the condition, Page < 0 or not joining, stays as it is, so a joined set still leaves the chosen page alone.

TakeIds reads entries and appends ids in the same loop. Suppose a set holds 29 bytes: an entry for record 7 with a 2-byte value takes 14 of them, and the next entry, for record 9, claims a length of 50 with only 3 bytes after its head. Record 7 goes into Records, and Records.OnAdd fires with a count of 1, before the second entry makes the function return false. SetResult then empties the result, so the listener has been told about an id that never becomes part of one.

Reading the whole set before touching the item solves this. I move the walk over the entries into a local helper that fills a vector and returns false at the first entry that does not fit. TakeIds returns false on that result before Records or Known change, and otherwise adds the collected ids. The helper needs nothing from the item, so it can stay in the unnamed namespace and the class declaration is not affected. In the 29-byte example OnAdd now stays silent, and SetResult still empties the result and sets ResultBroken.

The walk itself must not change. The helper keeps the 12-byte head, the check of the length against the remaining bytes, the skipping of id 0 and the skipping of an id equal to the previous one. Ids are still appended in entry order, with Known filtering out repeats. A set with entries for 7, 7 and 9 collects 7 and 9 and fires OnAdd twice, exactly as today. The price is a temporary vector with at most one id per 12 bytes of the set, which is small beside the set itself.

I considered a general mechanism that suppresses events while the item is being updated and fires them at the end. That would need new state in the class, and it would make every setter harder to follow, for problems that come from the order of a few statements. On the caller side, the window's process probably refreshes its page text and its list from these events. It is still worth checking that no handler depends on OnPage arriving before OnResult, although nothing in the header promises that order.

Tests should count and order the events. With "b" set, setting " b " must leave the OnChange count alone, and so must a page size of 500 when 200 is in force. A new set with ids must give OnResult and then a single OnPage, with PageRecords filled at both points. A joined set must still give one of each and keep the page. A set whose second entry does not fit must return false, leave no ids and never fire Records.OnAdd.

@@ -4,12 +4,16 @@
  * screening repeats. SetPage, SetPageSize and FillPage cut the current page into PageRecords.
  * ResultRequest, ResultBroken and AwaitedRequest decide whether a set joins, restarts or is
  * dropped.
+ * SetExpression and SetPageSize compare the converted value as well, so a text or size that comes
+ * to the stored one fires nothing. SetResult brings Records, Page and PageRecords in step before
+ * it fires OnResult and then OnPage.
  */
 #include "tessaly/model/find_item.h"
 
 #include "tessaly/cache/record_set.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,131 +22,9 @@
     return c.unicode() <= 0x20;
 }
 
-} // namespace
-
-QString TKT_FindText(const QString &text)
-{
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && IsTrimmed(text[from]))
-        ++from;
-    while (to > from && IsTrimmed(text[to - 1]))
-        --to;
-    QString result = text.mid(from, to - from);
-    for (QChar &c : result) {
-        if (c == u'\r' || c == u'\n' || c.unicode() == 0)
-            c = u' ';
-    }
-    return result;
-}
-
-TKT_FindItem::~TKT_FindItem()
-{
-    OnChange = nullptr;
-    OnResult = nullptr;
-    OnPage = nullptr;
-}
-
-void TKT_FindItem::Fire(const Event &event)
-{
-    if (event)
-        event(*this);
-}
-
-void TKT_FindItem::SetExpression(const QString &text)
-{
-    // The raw text is compared before trimming. A blank text empties the expression without
-    // touching the history or firing OnChange.
-    if (text == Expression)
-        return;
-    Expression = TKT_FindText(text);
-    if (Expression.isEmpty())
-        return;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < History.size(); ++i) {
-        if (History[i].compare(Expression, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0)
-        History.prepend(Expression);
-    else
-        History.move(found, 0);
-    while (History.size() > MaxHistory)
-        History.removeLast();
-    Fire(OnChange);
-}
-
-void TKT_FindItem::SetOptions(std::uint8_t options)
-{
-    if (options == Options)
-        return;
-    Options = options;
-    Fire(OnChange);
-}
-
-std::int32_t TKT_FindItem::GetPageCount() const
-{
-    if (Records.Count() == 0 || PageSize <= 0)
-        return 0;
-    // Rounds up: 250 ids at 100 per page give 3 pages.
-    return (Records.Count() + PageSize - 1) / PageSize;
-}
-
-void TKT_FindItem::SetPage(std::int32_t page)
-{
-    const std::int32_t count = GetPageCount();
-    if (count == 0)
-        return;
-    Page = std::clamp(page, 0, count - 1);
-    FillPage();
-    Fire(OnPage);
-}
-
-void TKT_FindItem::FillPage()
-{
-    PageRecords.Clear();
-    if (Page < 0 || GetPageCount() == 0)
-        return;
-    const auto &ids = Records.List();
-    // Page 2 of 250 ids at 100 per page takes ids 200 to 249, so the last page is short.
-    const std::size_t from = static_cast<std::size_t>(Page) * static_cast<std::size_t>(PageSize);
-    const std::size_t to = std::min(ids.size(), from + static_cast<std::size_t>(PageSize));
-    for (std::size_t i = from; i < to; ++i)
-        PageRecords.Add(ids[i]);
-}
-
-void TKT_FindItem::SetPageSize(std::int32_t size)
-{
-    if (size == PageSize)
-        return;
-    PageSize = std::clamp(size, MinPageSize, MaxPageSize);
-    // Re-clamps the current page to the new page count and refills it; with no ids, SetPage does
-    // nothing.
-    SetPage(Page);
-    Fire(OnChange);
-}
-
-void TKT_FindItem::EmptyResult()
-{
-    Records.Clear();
-    PageRecords.Clear();
-    Known.clear();
-    Page = -1;
-}
-
-void TKT_FindItem::ClearResult()
-{
-    EmptyResult();
-    ResultRequest = 0;
-    ResultBroken = false;
-    AwaitedRequest = 0;
-    Fire(OnResult);
-    Fire(OnPage);
-}
-
-bool TKT_FindItem::TakeIds(const IntJUBSetStruct &set)
+// Collects the record ids of a whole set in entry order, without touching a find item. A bad entry
+// stops the walk with false; ids is of no use then.
+bool ReadSetIds(const IntJUBSetStruct &set, std::vector<std::int32_t> &ids)
 {
     // Entries: int32 record id, int32 field index, int32 length, the bytes.
     constexpr std::int64_t HeadSize = 12;
@@ -151,7 +33,7 @@
     std::int64_t at = 0;
     std::int32_t previous = 0;
     // The length is checked against the remaining size, so a huge length cannot push at past the
-    // end. A bad entry stops the set with false.
+    // end.
     while (at < size) {
         if (size - at < HeadSize)
             return false;
@@ -164,6 +46,148 @@
         if (id == 0 || id == previous)
             continue;
         previous = id;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+} // namespace
+
+QString TKT_FindText(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsTrimmed(text[from]))
+        ++from;
+    while (to > from && IsTrimmed(text[to - 1]))
+        --to;
+    QString result = text.mid(from, to - from);
+    for (QChar &c : result) {
+        if (c == u'\r' || c == u'\n' || c.unicode() == 0)
+            c = u' ';
+    }
+    return result;
+}
+
+TKT_FindItem::~TKT_FindItem()
+{
+    OnChange = nullptr;
+    OnResult = nullptr;
+    OnPage = nullptr;
+}
+
+void TKT_FindItem::Fire(const Event &event)
+{
+    if (event)
+        event(*this);
+}
+
+void TKT_FindItem::SetExpression(const QString &text)
+{
+    // The trimmed text is compared too, so blanks around the current expression change nothing.
+    // The raw comparison covers an Expression that was assigned untrimmed. A blank text empties
+    // the expression without touching the history or firing OnChange.
+    const QString trimmed = TKT_FindText(text);
+    if (text == Expression || trimmed == Expression)
+        return;
+    Expression = trimmed;
+    if (Expression.isEmpty())
+        return;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < History.size(); ++i) {
+        if (History[i].compare(Expression, Qt::CaseInsensitive) == 0) {
+            found = i;
+            break;
+        }
+    }
+    if (found < 0)
+        History.prepend(Expression);
+    else
+        History.move(found, 0);
+    while (History.size() > MaxHistory)
+        History.removeLast();
+    Fire(OnChange);
+}
+
+void TKT_FindItem::SetOptions(std::uint8_t options)
+{
+    if (options == Options)
+        return;
+    Options = options;
+    Fire(OnChange);
+}
+
+std::int32_t TKT_FindItem::GetPageCount() const
+{
+    if (Records.Count() == 0 || PageSize <= 0)
+        return 0;
+    // Rounds up: 250 ids at 100 per page give 3 pages.
+    return (Records.Count() + PageSize - 1) / PageSize;
+}
+
+void TKT_FindItem::SetPage(std::int32_t page)
+{
+    const std::int32_t count = GetPageCount();
+    if (count == 0)
+        return;
+    Page = std::clamp(page, 0, count - 1);
+    FillPage();
+    Fire(OnPage);
+}
+
+void TKT_FindItem::FillPage()
+{
+    PageRecords.Clear();
+    if (Page < 0 || GetPageCount() == 0)
+        return;
+    const auto &ids = Records.List();
+    // Page 2 of 250 ids at 100 per page takes ids 200 to 249, so the last page is short.
+    const std::size_t from = static_cast<std::size_t>(Page) * static_cast<std::size_t>(PageSize);
+    const std::size_t to = std::min(ids.size(), from + static_cast<std::size_t>(PageSize));
+    for (std::size_t i = from; i < to; ++i)
+        PageRecords.Add(ids[i]);
+}
+
+void TKT_FindItem::SetPageSize(std::int32_t size)
+{
+    // The clamped size is compared too: asking for 500 when PageSize is already 200 changes
+    // nothing. The raw comparison covers a PageSize that was assigned out of range.
+    const std::int32_t clamped = std::clamp(size, MinPageSize, MaxPageSize);
+    if (size == PageSize || clamped == PageSize)
+        return;
+    PageSize = clamped;
+    // Re-clamps the current page to the new page count and refills it; with no ids, SetPage does
+    // nothing.
+    SetPage(Page);
+    Fire(OnChange);
+}
+
+void TKT_FindItem::EmptyResult()
+{
+    Records.Clear();
+    PageRecords.Clear();
+    Known.clear();
+    Page = -1;
+}
+
+void TKT_FindItem::ClearResult()
+{
+    EmptyResult();
+    ResultRequest = 0;
+    ResultBroken = false;
+    AwaitedRequest = 0;
+    Fire(OnResult);
+    Fire(OnPage);
+}
+
+bool TKT_FindItem::TakeIds(const IntJUBSetStruct &set)
+{
+    // The whole set is read before Records changes, so Records.OnAdd reports no id of a set that
+    // does not fit.
+    std::vector<std::int32_t> ids;
+    if (!ReadSetIds(set, ids))
+        return false;
+    for (const std::int32_t id : ids) {
         if (Known.insert(id).second)
             Records.Add(id);
     }
@@ -198,9 +222,10 @@
         ResultBroken = true;
     }
     // A new result opens at page 0. A joined set keeps the chosen page, but FillPage refreshes it
-    // as ids arrive.
-    if (Records.Count() > 0 && (Page < 0 || !joins))
-        SetPage(0);
+    // as ids arrive. Page is assigned here because SetPage would fire OnPage ahead of OnResult,
+    // and OnPage follows below anyway.
+    if (GetPageCount() > 0 && (Page < 0 || !joins))
+        Page = 0;
     FillPage();
     Fire(OnResult);
     Fire(OnPage);
